The hostile-input test stops at the refusal when a project name typed into the settings window is rejected. The application is still running at that point, and a person would type a better name over the bad one and press Run again, but the test never tries that. Extend it so that names refused for a control character, for too many characters and for too many bytes are each followed by an acceptable name in the same window. The refusal must leave no project behind, and the second attempt must start without a message, store the name and produce the checked report.

The settings window differs from the other two ways of giving input in one important respect: a refusal there does not end anything. A refused command line makes `app.Init()` answer false, and the refused program exits, but after a refused name in the window the application is still alive and the person is expected to try again. `EnterInApplication` presses Run once, records the message and returns, so the second attempt is not exercised.

That leaves a gap in what the test claims to protect. A refusal could leave the application half way into a start, or leave something behind that blocks the next press of Run, and the present cases would still pass. They only look at the message, at whether the start timer is running, and at the newest project id after the application object has gone.

The retry has to happen in the same application object. Adding an ordinary accepted case after a refused one does not do this, because each case that goes through `EnterInApplication` constructs its own `AppUnderTest`. I therefore want a case to carry an optional second name, which `EnterInApplication` types into the same window once the first has been refused. The new `corrected` member goes last in `Case` and has a default initializer, so the existing rows stay as they are and mean what they meant before.

Two pieces of `EnterInApplication` are then needed twice: typing a name and pressing Run, and reading what a started run has kept before stopping it. I move them into `TypeAndRun` and `TakeStart` rather than copying them. `TypeAndRun` keeps the present distinction: an expected refusal must show one message box, whose text is returned, and an expected start runs under `ExpectNoDialog`. The corrected name goes through the second branch, so a leftover complaint about the old name would fail the test.

The two attempts need separate results. If the second overwrote `started` and `message` in the first, the loop could no longer check that the first was refused. So the returned `Outcome` stays the result of the first input, and the result of the corrected name goes into a second `Outcome` that the caller passes by pointer, in the way `ExpectMessage` already receives its list of messages.

The check that a refusal writes no project needs care with its timing. The loop compares `LastProject()` with `before` after the application has finished, and by then the corrected run has legitimately made a project. For a corrected case, the newest id has to be read between the two attempts. The application has its database open at that moment, since the code already calls `Project::GetName` there after a start, so I call `Project::GetMaxId()` directly and keep the value in `newest`. `LastProject()` would be wrong in that place, because it opens and closes the single connection that the application is using.

Take the control-character name `Run\x01One`. Under the present lines the message contains "must not hold control characters", `started` is false, `LastProject()` equals `before`, and the loop goes on to the next case. In the new case the first attempt gives the same message and the same false `started`, and `newest` must equal `before`. Then `Run One` is typed and Run is pressed again. The second outcome must have `started` true and the name `RunOne`, because blanks are taken out of a name, and the report must be `RunOne.pdf`.

The second example makes the correction itself awkward. Sixty-five times `x` is refused as "too long", and then `Q&A "<2>" it's` is typed. It should be stored as `Q&A"<2>"it's` and reported as `Q&A2it's.pdf`. Those expectations rest on the same treatment as the existing quoted name, which loses its blanks in the project row and its quotes and angle brackets in the file name. The third new case follows the refusal of sixty four-byte characters with `電池–Prüfung`, whose characters the existing case with letters beyond ASCII already shows surviving in both places.

I choose corrected names that no other case starts a run with. The cases probably share one install database, and whether a name that is already taken would be accepted is a separate question. Reusing an earlier name would mix that question into these cases. I also leave out a name of exactly 64 characters: 65 is refused, but where the limit lies for shorter names would still have to be checked.

The three existing refusals in the settings window stay without a correction. They keep the comparison through `LastProject()` after the application has ended, which reopens the database and so looks at what is really in the file. The new cases complement that with the reading taken inside the running application. Replacing the old rows would have swapped one check for the other, and I want both.

A failure should also be easy to read. If a name that ought to be refused starts a run, `TakeStart` records that and stops the run, and the second name is not typed. The expectation on `started` then fails for the first outcome, and the assertion on the corrected run fails as well, because its `Outcome` keeps the default false. `newest` defaults to -1, so a reading that was never taken does not match a valid `before`.

After that, the loop needs to know only which outcome describes the started run: the corrected one when a refusal was expected, otherwise the first. The name comparison and `CheckReport` then apply to both without a special path, so a corrected name gets the same scrutiny of its file, its attached document, the schema and the verification. Command-line and program cases leave the new member empty and follow the route they follow today. The comment at the top should mention the second attempt, since it describes what happens to refused input.

@@ -3,7 +3,8 @@
 // settings window. Each is refused with a message before anything of a run is written, or the
 // run starts; then the project row holds the name, and the report written for that name lies
 // in the desktop's Results folder under the name's safe form, its document readable, valid
-// against the schema and verified.
+// against the schema and verified. A name refused in the settings window can be typed over in
+// the same window: the refusal has left no project, and the run starts under the new name.
 #include "AppTestSupport.h"
 #include "DatabaseFixture.h"
 #include "DialogExpectations.h"
@@ -53,6 +54,7 @@
     const char* refusal;             // part of the message; nullptr when the run starts
     std::string stored;              // the project row's name
     std::string report;              // the report's file name in the Results folder
+    std::string corrected = {};      // Settings: typed over the refused name; empty for none
 };
 
 std::string Repeat(const std::string& text, int count)
@@ -86,9 +88,40 @@
     std::string message;
     std::string name;
     std::string commandLine;
+    int32_t newest = -1;  // the newest project between a refusal and the corrected name
 };
 
-Outcome EnterInApplication(const Case& test)
+// Types the name into the settings window and presses Run. A refusal shows one message, whose
+// text is the answer; a start shows none.
+std::string TypeAndRun(StandAloneApp& app, const std::string& name, bool refused)
+{
+    app.Windows().GetSettingsWindow()->GetProjectField()->SetValue(wxString::FromUTF8(name));
+    wxCommandEvent run(wxEVT_BUTTON, StandAloneFrame::ID_RUN);
+    if (!refused) {
+        apptest::ExpectNoDialog([&] { app.OnStart(run); });
+        return std::string();
+    }
+    std::vector<apptest::ShownMessage> shown;
+    wxTEST_DIALOG(app.OnStart(run), apptest::ExpectMessage(&shown));
+    return shown.empty() ? std::string() : shown.front().text;
+}
+
+// Whether a run started and, when one did, what it kept of the input; the run is then stopped.
+void TakeStart(StandAloneApp& app, Outcome* outcome)
+{
+    outcome->started = app.Session().IsStartTimerRunning();
+    if (!outcome->started)
+        return;
+    const int32_t project = app.Session().GetProjectId();
+    outcome->name = Project::GetName(project).utf8_string();
+    outcome->commandLine = Settings::GetValue("command_line", project).utf8_string();
+    wxCommandEvent stop(wxEVT_MENU, 0);
+    app.OnStop(stop);
+}
+
+// The outcome of the case's input; that of the corrected name, when there is one, goes into
+// *corrected.
+Outcome EnterInApplication(const Case& test, Outcome* corrected)
 {
     Outcome outcome;
     apptest::MessageRecorder messages;
@@ -98,26 +131,17 @@
         return outcome;
     }
     if (test.way == Way::Settings) {
-        app->Windows().GetSettingsWindow()->GetProjectField()->SetValue(wxString::FromUTF8(test.input.at(0)));
-        std::vector<apptest::ShownMessage> shown;
-        wxCommandEvent run(wxEVT_BUTTON, StandAloneFrame::ID_RUN);
-        if (test.refusal != nullptr) {
-            wxTEST_DIALOG(app->OnStart(run), apptest::ExpectMessage(&shown));
-            outcome.message = shown.empty() ? std::string() : shown.front().text;
-        } else {
-            apptest::ExpectNoDialog([&] { app->OnStart(run); });
-        }
+        outcome.message = TypeAndRun(*app, test.input.at(0), test.refusal != nullptr);
     } else {
         // A project on the command line starts the run from the event loop.
         testsupport::RunUntil([&] { return app->Session().IsStartTimerRunning(); }, 20000);
     }
-    outcome.started = app->Session().IsStartTimerRunning();
-    if (outcome.started) {
-        const int32_t project = app->Session().GetProjectId();
-        outcome.name = Project::GetName(project).utf8_string();
-        outcome.commandLine = Settings::GetValue("command_line", project).utf8_string();
-        wxCommandEvent stop(wxEVT_MENU, 0);
-        app->OnStop(stop);
+    TakeStart(*app, &outcome);
+    if (!test.corrected.empty() && !outcome.started) {
+        // The application has its database open: asked here, before the new name makes a project.
+        outcome.newest = Project::GetMaxId();
+        corrected->message = TypeAndRun(*app, test.corrected, false);
+        TakeStart(*app, corrected);
     }
     return outcome;
 }
@@ -189,6 +213,12 @@
         {"a control character", Way::Settings, {"Run\x01One"}, "must not hold control characters", "", ""},
         {"too many characters", Way::Settings, {Repeat("x", 65)}, "too long", "", ""},
         {"too many bytes", Way::Settings, {Repeat("\xF0\x9F\x94\x8B", 60)}, "too long", "", ""},
+        {"a control character, then a plain name", Way::Settings, {"Run\x01One"},
+         "must not hold control characters", "RunOne", "RunOne.pdf", "Run One"},
+        {"too many characters, then quotes and markup", Way::Settings, {Repeat("x", 65)}, "too long",
+         "Q&A\"<2>\"it's", "Q&A2it's.pdf", "Q&A \"<2>\" it's"},
+        {"too many bytes, then letters beyond ASCII", Way::Settings, {Repeat("\xF0\x9F\x94\x8B", 60)}, "too long",
+         "電池–Prüfung", "電池–Prüfung.pdf", "電池–Prüfung"},
         {"quotes and markup", Way::CommandLine, {"-p", "a&b<c>\"d\" 'e'"}, nullptr, "a&b<c>\"d\"'e'", "a&bcd'e'.pdf"},
         {"dots and markup in every value", Way::CommandLine,
          {"-p", "..", "-sc", "all=off,<x>&\"y\"=on,../z=on", "-i", "2"}, nullptr, "..", "report.pdf"},
@@ -206,16 +236,22 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const int32_t before = LastProject();
-        const Outcome outcome = test.way == Way::Program ? EnterInProgram(test) : EnterInApplication(test);
+        Outcome corrected;
+        const Outcome outcome =
+            test.way == Way::Program ? EnterInProgram(test) : EnterInApplication(test, &corrected);
         SqlDatabase::Close();
         if (test.refusal != nullptr) {
             EXPECT_FALSE(outcome.started);
             EXPECT_NE(outcome.message.find(test.refusal), std::string::npos) << outcome.message;
-            EXPECT_EQ(LastProject(), before);
-            continue;
+            if (test.corrected.empty()) {
+                EXPECT_EQ(LastProject(), before);
+                continue;
+            }
+            EXPECT_EQ(outcome.newest, before);
         }
-        ASSERT_TRUE(outcome.started) << outcome.message;
-        EXPECT_EQ(outcome.name, test.stored);
-        CheckReport(test, outcome);
-    }
-}
+        const Outcome& run = test.refusal != nullptr ? corrected : outcome;
+        ASSERT_TRUE(run.started) << run.message;
+        EXPECT_EQ(run.name, test.stored);
+        CheckReport(test, run);
+    }
+}
